When the system cannot create or test the mutex that guards a store, for example because its name belongs to another kind of object, kxrule waits until its time is up and then blames another kxrule that may not exist. It should stop at once and give the system's reason. A mutex that another kxrule holds, under this account or a different one, must still be waited for as today.

Session::Lock reduces each try to one value, `waited`. If CreateMutexW returns no handle, `waited` becomes WAIT_TIMEOUT whatever the error was, so every failure looks like a mutex that somebody else holds. The existing comment gives the reason for this: the mutex of another account cannot be opened. That is true for ERROR_ACCESS_DENIED, but the code never looks at the error. WAIT_FAILED from WaitForSingleObject has the same fate, because it is neither WAIT_OBJECT_0 nor WAIT_ABANDONED and so falls through to MayWait.

Suppose an event already exists under the name built from `identity`. CreateMutexW then fails with ERROR_INVALID_HANDLE. Under the present lines `waited` is WAIT_TIMEOUT, the loop repeats until MayWait returns false, which is 10 seconds with the default Wait, and the user reads "another kxrule is changing this store" with the advice to use --wait. Both the statement and the advice are wrong. With the new code the first try throws "this store cannot be locked: " followed by the system's text for that error. If CreateMutexW fails with ERROR_ACCESS_DENIED instead, the try yields an empty handle and the loop calls MayWait exactly as it does now.

I put a single try into a helper, TakeMutex, which has three outcomes: an owned mutex, an empty handle if somebody else has it, or a Failure. Lock then only decides whether to try again. Testing for further values inside the loop would also work, but it would mix the meaning of the error codes with the waiting. I treat access denied as the one creation failure that means "taken", rather than listing the errors that are fatal, because it is the only one that indicates an existing mutex with another owner. The cost is that a passing shortage of memory now ends the command at once instead of being retried. I accept that, since the message then names the real cause and the command can simply be run again.

The error code has to be read before the message is built and before the handle closes, so the helper stores it first. An abandoned mutex must still count as acquired, so only WAIT_TIMEOUT gives an empty result after a successful creation. Assigning the result directly to m_Lock is safe: it is either empty or a mutex that this thread owns, and an unowned handle is already closed inside the helper. Callers already have to expect a Failure from Lock when the time is up, so the exception type is not new to them. The import confirmation code also calls Lock, and it is worth checking that it handles an early Failure as well as a late one.

A test should create an event under the store's lock name and expect a prompt failure with the new text and no waiting message. Another should hold the real mutex in a second process and expect the present wait and message. A third should let an owner end without releasing the mutex and expect Lock to succeed.

@@ -46,6 +46,27 @@
     return false;
 }
 
+/// Takes the named mutex without waiting; empty if somebody else has it. Throws Failure if the system can neither
+/// create nor test it, as trying again would blame a program that may not exist.
+KxCommon::UniqueKernelObject TakeMutex(const std::wstring& name)
+{
+    KxCommon::UniqueKernelObject mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    // The mutex of another account cannot be opened; it exists as long as its owner does.
+    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
+        return KxCommon::UniqueKernelObject();
+    // A zero timeout only tests the mutex.
+    const DWORD waited = mutex ? ::WaitForSingleObject(mutex.get(), 0) : WAIT_FAILED;
+    if (waited == WAIT_FAILED)
+    {
+        const DWORD error = ::GetLastError();
+        throw Failure("this store cannot be locked: " + SystemText(error));
+    }
+    if (waited == WAIT_TIMEOUT)
+        return KxCommon::UniqueKernelObject();
+    // WAIT_ABANDONED means its last owner ended without releasing it, and still gives ownership.
+    return mutex;
+}
+
 bool IsDirectory(const std::wstring& path) noexcept
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -176,17 +197,10 @@
     const std::wstring name = L"Global\\kxrule-" + identity;
     for (;;)
     {
-        // The mutex of another account cannot be opened; it exists as long as its owner does.
-        KxCommon::UniqueKernelObject lock(::CreateMutexW(nullptr, FALSE, name.c_str()));
-        // A zero timeout only tests the mutex. WAIT_ABANDONED means its last owner ended without
-        // releasing it, and still gives ownership. A mutex that cannot be created counts as taken.
-        const DWORD waited = lock ? ::WaitForSingleObject(lock.get(), 0) : WAIT_TIMEOUT;
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        {
-            m_Lock = std::move(lock);
+        // Each try creates a fresh handle; only that of a mutex this session owns is kept.
+        m_Lock = TakeMutex(name);
+        if (m_Lock)
             return;
-        }
-        // Each try creates a fresh handle; the previous one closes at the end of its iteration.
         if (!MayWait("another kxrule that is changing this store"))
             throw Failure("another kxrule is changing this store" + LibraryUsers() + "; use --wait to wait longer");
     }
